A press on a SpriteButton can be cut short: the button is disabled or its object deactivated while it is held, or during the short wait after a click. The button then keeps the shrunken scale and the down or pressed sprite, and the next press takes that smaller scale as its normal one, so the button shrinks further each time. An interrupted press should leave the button at its scale from before the press, showing its up sprite if it has one, and ready for a new press. The interruption itself should play no sound and raise no event.

CoHandleButtonPress changes three things on the button: it sets buttonDown, it scales the transform through CoScale, and it swaps the sprite. Each of these is undone by an ordinary statement further down the same coroutine. That works only if execution reaches those statements. A component's routines stop when the component is disabled or destroyed, and a stopped routine is not resumed, so whatever it still had to undo stays as it was.

The scale is the worst of the three, because the error accumulates. The coroutine reads defaultScale from transform().localScale at the start of each press and trusts it to be the resting scale. Take a localScale of (1, 1, 1) and a targetScale of 0.95. If the object is deactivated during the hold, it comes back at 0.95. The next press reads 0.95 as the default and shrinks to 0.9025, and even a clean release then returns only to 0.95.

The sprite has the same problem in two phases. During a hold the down sprite remains. After a click the coroutine shows the pressed sprite and waits for pressedWaitTime, and only then shows the up sprite. The present code handles a handler that hides the button during ButtonPressedEvent, because activeInHierarchy is checked right after the events. It does not handle a dialog that closes a moment later. With a wait of 0.3 seconds and a deactivation after 0.1, the button reappears with its pressed image.

The flag is a little different. As far as I know the component clears buttonDown when it is enabled again, so disabling and enabling does not lock the button. StopAllCoroutines is public, however, and a call to it stops the press without any enabling afterwards. In that case buttonDown stays true under the present lines, and Update accepts no other press while it is set. So the flag belongs to the same cleanup as the scale and the sprite.

What I need is code that runs whether the coroutine finishes or is stopped. In C++ that is the destructor of a local variable. Locals are destroyed when the coroutine body ends, and also when a suspended frame is destroyed, which is what stopping a routine does here. I therefore put a small class, PressGuard, in the anonymous namespace and keep one instance in CoHandleButtonPress. Its constructor sets buttonDown, and its destructor puts back whatever is still outstanding.

The obvious alternative is an OnDisable override that resets the button. It would need a declaration in the class, a stored default scale as a member, and flags for what is currently changed. It would also miss a direct call to StopAllCoroutines. The default scale and the progress of the press are already local to this coroutine, so keeping the cleanup there is simpler, and the public class stays as it is.

The guard must not restore blindly. After the scale has been animated back, a handler of ButtonUpEvent or ButtonPressedEvent may set a new scale or image on purpose, and a late reset would overwrite it. So the guard keeps one mark for the scale and one for the sprite. The destructor acts only on marks that are still set. When the pointer leaves the button, both marks are cleared before ButtonUpEvent is raised. On a click, the scale mark is cleared before the message and the events go out.

The moment at which the marks are set matters too. MarkScale comes before CoScale starts, not after it returns, because an interruption may fall in the middle of the shrinking, when the factor is somewhere between 1 and targetScale. For the same reason ReleaseScale comes only after the animation back has finished. If the press is cut off halfway through growing back, the mark is still set and the destructor writes the exact default scale. When targetScale is 1, the scale is never marked and never written.

MarkSprite is called just before Enter, since Enter shows the down sprite and then raises ButtonDownEvent. If a handler of that event disables the button, the coroutine is still running at that moment. It should continue to its next co_yield, where its frame is destroyed. The guard then restores both scale and sprite. If a handler throws, unwinding destroys the guard as well, so the button does not stay marked as pressed.

I considered raising ButtonUpEvent from the destructor, so that listeners always see a matching pair. I decide against it. Handlers are arbitrary code that may destroy objects, start routines or throw, and a destructor that may run in the middle of a deactivation is a bad place for that. An interrupted press is also not a release by the user. The guard therefore stays silent: it plays no sound, sends no message and raises no event.

The guard holds the button through engine::Ref rather than a raw pointer, because a frame might be destroyed after its button. If Get returns null, there is nothing left to restore and the destructor returns. For the sprite it repeats the condition that Show uses: an id of -1 leaves the image alone. A button without an up sprite therefore keeps its current image after an interruption, exactly as it does after an ordinary release.

With the guard in place, the two explicit assignments of false to buttonDown are redundant. A release outside the button now simply returns, and the guard clears the flag with both marks already released. At the end of a click the sprite mark is still set, so leaving the body shows the up sprite and then clears buttonDown, in the same order as the present lines. If a handler hid the object, the wait is skipped and this happens immediately, also as before. Finished and interrupted presses thus share one ending.

Repeating the first example with the new lines, the hold shrinks (1, 1, 1) to 0.95, and the deactivation destroys the frame. The scale mark is set, so localScale becomes (1, 1, 1) again, and the next press shrinks to 0.95 and not to 0.9025. In the second example, the deactivation after 0.1 seconds of the wait finds the scale mark released and the sprite mark set. Only the sprite changes, to buttonUpSpriteId, and buttonDown becomes false.

A test should press the button, tick past scaleTime, deactivate the object, and expect the original localScale, the up sprite and buttonDown false, with no ButtonUpEvent or ButtonPressedEvent raised by the deactivation. A second full press after reactivation should end at the same scale. Further cases should interrupt the shrinking halfway, interrupt the wait after a click, and call StopAllCoroutines on an enabled button. One more should let a ButtonPressedEvent handler set a new localScale and check that it survives the end of the press.

@@ -3,7 +3,9 @@
  * camera and makes sure there is a collider; Update then looks for a new press by casting a ray
  * from that camera. A press is handed to one coroutine, which follows the same finger or mouse
  * button until release and decides between a click and a quiet end. The buttonDown flag links the
- * two: while it is set, Update accepts no other press.
+ * two: while it is set, Update accepts no other press. The coroutine may also be stopped halfway,
+ * when the button is disabled or hidden; a guard in its frame then puts the scale, the sprite and
+ * the flag back.
  */
 #include "presentation/spritekit/sprite_button.h"
 
@@ -24,6 +26,44 @@
 // The blocking cast stops this far short of the button's own collider, which it would otherwise
 // hit.
 constexpr float kFrontGap = 0.01f;
+
+// Owns what a press changes on the button: the buttonDown flag, the scale and the sprite. It lives
+// in the frame of CoHandleButtonPress, which is destroyed when the coroutine is stopped halfway,
+// so the destructor runs after an interrupted press as well as after a finished one. It puts back
+// only what is still marked as changed. It plays no sound and raises no event, because an
+// interruption is neither a click nor a release.
+class PressGuard {
+ public:
+  PressGuard(SpriteButton* button, engine::Vector3 defaultScale) : button_(button), defaultScale_(defaultScale) {
+    button->buttonDown = true;
+  }
+  PressGuard(const PressGuard&) = delete;
+  PressGuard& operator=(const PressGuard&) = delete;
+
+  ~PressGuard() {
+    // Null once the button is destroyed; then there is nothing to put back.
+    SpriteButton* button = button_.Get();
+    if (!button) return;
+    if (scaleChanged_) button->transform().localScale = defaultScale_;
+    // As in Show, an id of -1 leaves the image alone.
+    if (spriteChanged_ && button->sprite && button->buttonUpSpriteId != -1)
+      button->sprite->SetSprite(button->buttonUpSpriteId);
+    button->buttonDown = false;
+  }
+
+  // Marked before the change begins, so that a stop in the middle of it is covered. Released once
+  // the press has undone the change itself, so that what a handler sets afterwards is kept.
+  void MarkScale() { scaleChanged_ = true; }
+  void ReleaseScale() { scaleChanged_ = false; }
+  void MarkSprite() { spriteChanged_ = true; }
+  void ReleaseSprite() { spriteChanged_ = false; }
+
+ private:
+  engine::Ref<SpriteButton> button_;
+  engine::Vector3 defaultScale_;
+  bool scaleChanged_ = false;
+  bool spriteChanged_ = false;
+};
 
 }  // namespace
 
@@ -167,14 +207,19 @@
 
 double SpriteButton::Now() const { return world().clock().realtimeSinceStartup(); }
 
-// A finger id of -1 means the mouse. The flag is set before the first yield, and buttonPressed
-// tracks whether the pointer is currently inside.
+// A finger id of -1 means the mouse. The guard sets buttonDown before the first yield and clears it
+// when the coroutine ends or is stopped; buttonPressed tracks whether the pointer is currently
+// inside.
 engine::Routine SpriteButton::CoHandleButtonPress(int fingerId) {
-  buttonDown = true;
   bool buttonPressed = true;
   const engine::Vector3 defaultScale = transform().localScale;
   const bool scales = targetScale != 1.0f;
-  if (scales) co_yield StartCoroutine(CoScale(defaultScale, 1, targetScale));
+  PressGuard press(this, defaultScale);
+  if (scales) {
+    press.MarkScale();
+    co_yield StartCoroutine(CoScale(defaultScale, 1, targetScale));
+  }
+  press.MarkSprite();
   Enter();
   for (;;) {
     bool live = false;
@@ -192,10 +237,9 @@
       }
     }
     if (!live) {
-      // Released inside leads to the click below. Released outside needs no more than clearing the
-      // flag, as the up sound, sprite and event came when the pointer left.
+      // Released inside leads to the click below. Released outside needs nothing more here: the up
+      // sound, sprite and event came when the pointer left, and the guard clears the flag.
       if (buttonPressed) break;
-      buttonDown = false;
       co_return;
     }
     engine::Camera* cam = viewCamera.Get();
@@ -205,12 +249,18 @@
     const bool hit = cam && HitsThis(cam->ScreenPointToRay(pointer), 1e30f, &distance);
     if (!hit && buttonPressed) {
       if (scales) co_yield StartCoroutine(CoScale(defaultScale, targetScale, 1));
+      press.ReleaseScale();
       PlaySound(buttonUpSound);
       Show(buttonUpSpriteId);
+      press.ReleaseSprite();
       ButtonUpEvent.Raise(this);
       buttonPressed = false;
     } else if (hit && !buttonPressed) {
-      if (scales) co_yield StartCoroutine(CoScale(defaultScale, 1, targetScale));
+      if (scales) {
+        press.MarkScale();
+        co_yield StartCoroutine(CoScale(defaultScale, 1, targetScale));
+      }
+      press.MarkSprite();
       Enter();
       buttonPressed = true;
       ButtonAutoFireEvent.Raise(this);
@@ -221,8 +271,9 @@
     }
     co_yield nullptr;
   }
-  // The click.
+  // The click. The scale is released before any handler runs, the sprite stays marked to the end.
   if (scales) co_yield StartCoroutine(CoScale(defaultScale, targetScale, 1));
+  press.ReleaseScale();
   PlaySound(buttonPressedSound);
   Show(buttonPressedSpriteId);
   // The order is fixed: message, up event, then pressed event.
@@ -231,9 +282,9 @@
   ButtonPressedEvent.Raise(this);
   // A handler may have hidden the button: then the up sprite shows at once.
   if (gameObject()->activeInHierarchy()) co_yield StartCoroutine(LocalWaitForSeconds(pressedWaitTime));
-  Show(buttonUpSpriteId);
-  // Cleared only after the wait, so no new press is taken while the pressed sprite shows.
-  buttonDown = false;
+  // The guard ends here: it shows the up sprite and then clears buttonDown. That comes only after
+  // the wait, so no new press is taken while the pressed sprite shows. A stop during the wait has
+  // the same result.
 }
 
 // The factors apply to the scale read at the press: from 1 to 0.95 in 0.03, the factor at 0.015 is
